The expression tests check most results as rows of text and expected value, but the checks that run with ConvertNulls off, with ignored faults, or on object properties by dotted path spell out each comparison by hand. There, an unexpected engine error leaves the test body at once and hides the results after it. Write these result checks in the same row form as the others, so that they read alike and one raised error does not mask its neighbours. Keep every expression, expected value and expected-error check as it is, and keep the comments accurate.

The fixture already has one good way to check results: `expectTable` takes rows of text and expected `Variant`, traces each text, evaluates it, and compares. When evaluation raises a `pt::Exception`, the helper reports `e.line()` and moves on to the next row. The weakness is that it always calls `interpreter.evaluate`, where `interpreter` is the fixture's own member. A test that builds another interpreter after changing the options therefore cannot use the helper for that interpreter.

That is why the `strict`, `lenient` and `silent` checks are written as separate `EXPECT_EQ` statements, each repeating the evaluate call and wrapping its expected value in `Variant(...)`. The property checks for `Memo1.Font.Color` and its neighbours have the same long form, although they use the fixture's interpreter and could be rows today.

The difference is more than looks. `EXPECT_EQ` does not catch an exception raised while its arguments are evaluated. If `strict.evaluate` raised an error for the `IsNull` text, the test body would end there, and the three checks after it, for `+ 5`, `= 5` and `<> 5`, would not run. Inside the table, the same error is reported with its class name and message, and the remaining rows are still evaluated. For option tests this matters, because knowing which of several related results broke is most of the diagnosis.

I let the caller say which interpreter evaluates the rows. The loop moves into a form of `expectTable` that takes an `Interpreter&` first, and the existing one-argument form forwards the fixture's `interpreter` to it. Calls that pass only rows keep their meaning, and there is still a single loop with a single catch. The two forms differ in their number of arguments, so a braced list of rows cannot make a call ambiguous.

I considered two alternatives. Making the interpreter a trailing default argument does not work, because a default argument cannot refer to a non-static member. Rebuilding the fixture's interpreter after the option change would also work against the tests, since the comment at the top deliberately distinguishes an interpreter created before the change from one created after it. Passing the second interpreter in keeps that distinction visible: the options are set, `Interpreter strict(context)` is built, and the rows name `strict`.

The expected values keep their types, which is important because `Variant` equality compares the stored alternative as well as the value. For `1 / 0` under `lenient`, the present line compares against `Variant(0)`, an Integer. In the new row, the literal `0` converts through the same `int` constructor and gives the same Integer 0. For `Report.Variables['tahun']`, the present line expects `Variant("2021")`, and the row's `"2021"` converts to the same String, so a numeric 2021 would still fail. The null results stay written as `Variant{}`.

The checks that expect an error remain separate statements. `EXPECT_THROW` on `nosuchname` and on `Memo1.NoSuchProperty` asserts that an `ExpressionError` is raised, whereas the table treats any raised `pt::Exception` as a failure. Putting them into rows would need a second kind of row with its own meaning, which would complicate the helper for little gain.

Order matters in the options test. `lenient` has to be built and checked while only `ignoreDivByZero` is set, and `silent` after `ignoreExprError` is set as well. I therefore keep two tables, one after each construction, and do not combine them. The notes on null arithmetic, silenced syntax errors, `clRed` and raw variable text move into the tables beside the rows they explain, so no explanation is lost.

Failure output changes slightly. A mismatch is now located at the comparison inside the helper, and the expression comes from `SCOPED_TRACE`, where today the failing statement itself is named. Within the ConvertNulls test, the same text may appear in a table for each interpreter, so the trace alone might not tell which one failed. The expected value settles it here, because the `strict` row for the bare reference expects null, and the fake context's printer shows each value with its type. Adding a label parameter for that seems unnecessary.

The comment at the top describes `expectTable` as evaluating each text without saying with which interpreter. That should now say that it uses the fixture's interpreter or the one it is given, and that the option tests pass their own. No new test is needed, because the converted rows pin down exactly the results the separate statements do now. What I need to verify when building is that the one-argument calls still compile unchanged and that all the converted rows pass.

@@ -3,9 +3,10 @@
  * and unknown type, report variables whose values are expression text, and system variables:
  * operator precedence, conversions, the decimal separator, null handling, built-in functions,
  * error classes and messages, engine options, aggregates and object properties. Most cases are
- * rows passed to expectTable, which evaluates each text and compares the result with the expected
- * Variant. Several tests change the shared context's options and then build a second Interpreter,
- * which is created after the change, while the fixture's interpreter was created before it.
+ * rows passed to expectTable, which evaluates each text with the fixture's interpreter, or with the
+ * one it is given, and compares the result with the expected Variant. Several tests change the
+ * shared context's options and then build a second Interpreter, which is created after the change,
+ * while the fixture's interpreter was created before it, and pass that second one to expectTable.
  */
 #include "engine/script/interpreter.h"
 #include "engine/script/parser.h"
@@ -61,13 +62,17 @@
         context.system["Line#"] = std::int64_t(12);
     }
 
-    void expectTable(const std::vector<Case>& cases)
+    void expectTable(const std::vector<Case>& cases) { expectTable(interpreter, cases); }
+
+    // The same check with an interpreter the test built itself, such as one created after a change
+    // of the context's options.
+    void expectTable(Interpreter& target, const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             Variant actual;
             try {
-                actual = interpreter.evaluate(c.text);
+                actual = target.evaluate(c.text);
             } catch (const pt::Exception& e) {
                 // On an error the case is reported and skipped, so no second failure comes from
                 // comparing an empty result.
@@ -179,12 +184,14 @@
     context.evalOptions.convertNulls = false;
     // Built after the option change, unlike the fixture's interpreter.
     Interpreter strict(context);
-    EXPECT_EQ(strict.evaluate("<frxDsReport1.\"kosong\">"), Variant{});
-    EXPECT_EQ(strict.evaluate("IsNull(<frxDsReport1.\"kosong\">)"), Variant(true));
-    // Arithmetic with a null stays null, while = gives false and <> gives true.
-    EXPECT_EQ(strict.evaluate("<frxDsReport1.\"kosong\"> + 5"), Variant{});
-    EXPECT_EQ(strict.evaluate("<frxDsReport1.\"kosong\"> = 5"), Variant(false));
-    EXPECT_EQ(strict.evaluate("<frxDsReport1.\"kosong\"> <> 5"), Variant(true));
+    expectTable(strict, {
+        {"<frxDsReport1.\"kosong\">", Variant{}},
+        {"IsNull(<frxDsReport1.\"kosong\">)", true},
+        // Arithmetic with a null stays null, while = gives false and <> gives true.
+        {"<frxDsReport1.\"kosong\"> + 5", Variant{}},
+        {"<frxDsReport1.\"kosong\"> = 5", false},
+        {"<frxDsReport1.\"kosong\"> <> 5", true},
+    });
 }
 
 TEST_F(ExpressionTest, DataReferencesAndNamesIgnoreLetterCase)
@@ -357,17 +364,20 @@
     // undeclared name still throws.
     context.evalOptions.ignoreDivByZero = true;
     Interpreter lenient(context);
-    EXPECT_EQ(lenient.evaluate("1 / 0"), Variant(0));
-    EXPECT_EQ(lenient.evaluate("10 + 1 div 0"), Variant(10));
+    expectTable(lenient, {
+        {"1 / 0", 0},
+        {"10 + 1 div 0", 10},
+    });
     EXPECT_THROW(lenient.evaluate("nosuchname"), ExpressionError);
 
     // ignoreDivByZero is still on when this is set, so the silent interpreter has both options.
     context.evalOptions.ignoreExprError = true;
     Interpreter silent(context);
-    EXPECT_EQ(silent.evaluate("nosuchname"), Variant{});
-    // Syntax errors are silenced too and give null.
-    EXPECT_EQ(silent.evaluate("(1 +"), Variant{});
-    EXPECT_EQ(silent.evaluate("1 + 1"), Variant(2));
+    expectTable(silent, {
+        {"nosuchname", Variant{}},
+        {"(1 +", Variant{}},  // syntax errors are silenced too and give null
+        {"1 + 1", 2},
+    });
 }
 
 TEST_F(ExpressionTest, CircularVariablesAreAnErrorNotARecursion)
@@ -452,13 +462,14 @@
     // Property keys are lower-cased dotted paths, so "MEMO1.text" finds "memo1.text".
     context.properties["memo1.font.color"] = std::int64_t(255);
     context.properties["memo1.text"] = "abc";
-    EXPECT_EQ(interpreter.evaluate("Memo1.Font.Color"), Variant(255));
-    EXPECT_EQ(interpreter.evaluate("MEMO1.text + 'd'"), Variant("abcd"));
-    // clRed compares equal to the stored 255.
-    EXPECT_EQ(interpreter.evaluate("Memo1.Font.Color = clRed"), Variant(true));
-    // Read through Report.Variables, a variable gives its raw text "2021", whereas <tahun>
-    // evaluates that text to the number 2021.
-    EXPECT_EQ(interpreter.evaluate("Report.Variables['tahun']"), Variant("2021"));
+    expectTable({
+        {"Memo1.Font.Color", 255},
+        {"MEMO1.text + 'd'", "abcd"},
+        {"Memo1.Font.Color = clRed", true},  // clRed compares equal to the stored 255
+        // Read through Report.Variables, a variable gives its raw text "2021", whereas <tahun>
+        // evaluates that text to the number 2021.
+        {"Report.Variables['tahun']", "2021"},
+    });
     EXPECT_THROW(interpreter.evaluate("Memo1.NoSuchProperty"), ExpressionError);
 }
 
